The tests for readableFile do not check version(), which is meant to tell one state of a file from another. Pin down that an untouched file keeps its version, that a rewrite in place changes it, and that an open file still reports itself after another file takes its name. Asking a file that is not open should fail. A wrong answer could pass off changed contents as unchanged.

A readableFile that failed to open is checked today through its two ways of reading: readNext, for example, must fail with "read: bad file descriptor". Nothing there asks the same object for its version. Its version call also returns a result that can fail, so a caller could take a default-constructed fileVersion for a real one if the call reported success by mistake. The larger gap is the successful case. The declaration promises the version of the open file, whatever its name now names, and these tests do not hold the code to that promise.

The promise is easy to break without noticing. An implementation that looked up the path again would give the same answer as one that asks the descriptor, as long as nobody touches the directory. A file renamed over the open one separates the two. So the new test needs a rename while the file is open, and it compares what the open object reports with what a fresh open of the same path reports.

I go through three states with known sizes. The file starts as "first", so its version must have size 5 and be regular, and a second call must give an equal version. Writing "longer text" over it in place must keep the device and number, give size 11 and compare unequal. Then a file holding "other" is renamed over the path. The object opened at the start must still report the same number, size 11 and the same written time, while a fresh readableFile on the path must report size 5 and a different number. A version looked up by name would give size 5 for both objects and fail the check.

Timestamps need care. Two writes in quick succession can fall into the same clock tick, so I do not require that written or changed differ after the rewrite; the new length alone makes the versions unequal. After the rename I also do not compare the whole version of the open file, because losing its last name can update its status time, which is what changed records. The number, size and written time are the parts that must stay. The numbers of the two files cannot coincide by reuse, since the first file remains open while the second exists.

For the file that is not open I check only that version fails, not its text. The error is documented to name the call and the reason, but which system call it names is a detail that I would have to confirm first, and the failure itself is what protects callers. Everything works in a scratch directory with calls from headers these tests already include, so no new header is needed. A small lambda that expects success and returns the value keeps each failure message attached to its own call.

@@ -93,6 +93,8 @@
   const result<std::size_t> next = file.readNext(&byte, 1);
   EXPECT_FALSE(next);
   EXPECT_EQ(next.error, "read: bad file descriptor");
+  // Nor does it have a version that could be taken for that of a real file.
+  EXPECT_FALSE(file.version());
 }
 
 // The buffer of 7 bytes is smaller than the test contents, so the position must advance from call
@@ -302,6 +304,45 @@
   EXPECT_EQ(readAll(b, 0, 16), "second");
 }
 
+// The version belongs to the file that was opened, even when its name has gone to another one.
+TEST(platformReadableFile, versionFollowsTheOpenFileAndNotItsName) {
+  testing::scratchDirectory scratch;
+  const std::string path = scratch / "image.png";
+  const auto versionOf = [](const readableFile& opened) {
+    const result<fileVersion> version = opened.version();
+    EXPECT_TRUE(version) << version.error;
+    return version.value;
+  };
+  std::ofstream(path, std::ios::binary) << "first";
+  readableFile file;
+  ASSERT_TRUE(file.open(path));
+  const fileVersion before = versionOf(file);
+  EXPECT_EQ(before.size, 5U);
+  EXPECT_TRUE(before.isRegular);
+  EXPECT_TRUE(versionOf(file) == before);
+
+  // Written over in place it is the same file in another state. The length differs because two
+  // quick writes may get the same time.
+  std::ofstream(path, std::ios::binary) << "longer text";
+  const fileVersion rewritten = versionOf(file);
+  EXPECT_EQ(rewritten.device, before.device);
+  EXPECT_EQ(rewritten.number, before.number);
+  EXPECT_EQ(rewritten.size, 11U);
+  EXPECT_FALSE(rewritten == before);
+
+  // Losing its name may change the status time of the open file, so `changed` is not compared.
+  std::ofstream(scratch / "other.png", std::ios::binary) << "other";
+  std::filesystem::rename(scratch / "other.png", path);
+  const fileVersion kept = versionOf(file);
+  EXPECT_EQ(kept.number, rewritten.number);
+  EXPECT_EQ(kept.size, 11U);
+  EXPECT_EQ(kept.written, rewritten.written);
+  readableFile fresh;
+  ASSERT_TRUE(fresh.open(path));
+  EXPECT_EQ(versionOf(fresh).size, 5U);
+  EXPECT_NE(versionOf(fresh).number, kept.number);
+}
+
 TEST(platformExclusiveFile, createsPrivateFileWithContents) {
   testing::scratchDirectory scratch;
   const mode_t oldMask = ::umask(0);  // the mode must not depend on a lenient umask
